Two calls on a helper program can hang the whole test run. stop() waits without end for a program that does not die on SIGTERM. write() blocks for good when the program stops reading, or when both sides wait on full pipes because nobody reads what the program prints meanwhile.

A hanging helper should cost a test, not the run. A program still alive ten seconds after SIGTERM should be ended by force and reaped. Text of any length should get through to a program that answers while it reads, with its answers kept in order for readLine(). If the program takes no input for sixty seconds, write() should throw std::runtime_error saying so.

readLine() takes a timeout and keeps to it, so a helper that goes silent turns into an exception. The other two calls that depend on the helper's cooperation have no such limit. stop() sends SIGTERM and then sits in a blocking waitpid(), and its own comment admits that it waits on if the program does not end. write() calls the blocking ::write() in a loop, which returns only when the pipe has room or the reader is gone.

The stop() case is the simpler one. A python script with a handler that swallows SIGTERM, or one that hangs while it shuts down, never becomes waitable. Since the destructor also stops the process, such a helper freezes the run at the end of a test that may already have passed, and no message says which program is to blame.

The write() case has two forms. In the first, the helper is alive but no longer reads, so the pipe fills and ::write() never returns. The second needs no fault in the helper at all. If it prints an answer for every line it reads, its output pipe fills while I am still sending, because only readLine() empties that pipe. The helper then blocks on its output, stops reading its input, and my side blocks as well.

Take a helper that simply copies input to output, such as cat, and a single write() of 1,000,000 bytes. A pipe on Linux normally holds 65536 bytes. Under the present code the output pipe fills, then the copying program's own buffer, then the input pipe, and both processes wait on each other with most of the text unsent. Under the new code, write() moves the printed bytes into pending_ whenever the input pipe is full, so the helper continues, all 1,000,000 bytes go in, and readLine() finds the first lines already buffered.

For this, write() must get control back when the pipe is full, so the parent's end of the input pipe becomes non-blocking. I set the flag with fcntl() on stdinFd_ alone. Passing O_NONBLOCK to pipe2() would be shorter, but it would apply to both ends, and the helper would inherit a standard input that reports EAGAIN instead of waiting. The two ends of a pipe have separate status flags, so the helper does not notice the setting on mine.

I keep the attempt to write first and call poll() only after EAGAIN. That way a short text costs one ::write() call as it does now, and a write after stop(), when stdinFd_ is -1, still fails with EBADF and gives the existing "no longer reads its input" exception. Polling first would be worse there, because poll() ignores negative descriptors and would wait out the whole limit.

When the pipe is full, poll() watches for room on the input and for data on the output. The output may reach its end while the helper still reads, since a program is free to close its standard output. A closed pipe is always reported as ready, so watching it further would spin. outputOpen records that the stream has ended, and from then on the descriptor passed to poll() is -1. This loses nothing for readLine(), because another read at the end of a pipe reports the end again.

The sixty seconds count from the last piece of text that the helper accepted, not from the start of the call. A slow reader that keeps taking input therefore never runs into the limit, however long the text is. Printed output does not restart the time: a helper that prints without end and reads nothing would otherwise keep write() going and let pending_ grow for ever. The value is generous because callers wait 60 or 90 seconds for some answers, so a slow start is evidently expected here.

The new failure needs its own text, since "no longer reads its input" describes a program that has gone. It is the same exception type, so existing handlers keep working. It has to be thrown after the signal mask is restored, just like the present one, which is why the loop only sets stalled and leaves. No SIGPIPE can be pending in that case, because EAGAIN raises none, so the sigtimedwait() step stays tied to failed. Part of the text may have reached the helper by then, which is equally true of the existing failure.

For stop() I want a wait that ends early when the program does. waitpid() has no timeout, so endsWithin() asks with WNOHANG and sleeps five milliseconds between attempts. Waiting for SIGCHLD would avoid the sleep, but the tests probably run libraries that start and watch children of their own, and changing the handling of a process-wide signal could disturb them. The first attempt comes before any sleep, and a program that ends normally adds at most a few milliseconds to its stop.

An error from waitpid() other than EINTR counts as ended, as in the present loop, which also leaves on such an error. If the limit passes, the process has not been reaped, so its id cannot have been given to another one and SIGKILL is safe to send. SIGKILL cannot be caught or ignored, so the wait after it can be a plain blocking one. It reaches only the process itself, as SIGTERM does today; children that the helper started are not covered by either.

As an example, a script that ignores SIGTERM and loops keeps stop() in waitpid() for as long as the script lives. With the new code, stop() sends SIGTERM, gives up after ten seconds, sends SIGKILL, reaps the process and sets pid_ to -1. For a script that ends on SIGTERM, the same calls return as soon as the next attempt sees the exit, and no second signal is sent.

Reading a block is now needed in two places, so it moves to readBlock(), which retries on EINTR and reports the end of the stream or an error as false. readLine() uses it with the same buffer size and throws the same "The helper program ended: " message with the unfinished text. The remaining time is worked out by timeLeft() in all the waits, so they round to whole milliseconds in the same way. The order in readLine() matters more than before: it looks in pending_ first, and that is where write() puts its findings.

Tests should pin down three things. A helper that ignores SIGTERM, and has printed a line to show that it is set up, must be gone after stop(), with processState() giving none for its old id. A copying helper that is sent 1,000,000 bytes of numbered lines in one write() must return every line in order. A helper that closes its input must still produce the existing exception and not a SIGPIPE. The sixty-second case is costly to run, so I would check it by hand with a sleeping program and a text larger than the pipe.

@@ -17,11 +17,52 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zorvimate::test {
+
+namespace {
+
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{10};
+// How long write() waits for a program that takes none of its input. Every piece that the program
+// does take starts the time anew, so a slow reader of a long text is no failure.
+constexpr std::chrono::seconds writeLimit{60};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads one block and appends it to the text, waiting when there is none yet. Gives false at the end
+// of the stream and on an error; the text is then as it was.
+bool readBlock(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the program to end and reaps it; gives false when it still runs after the limit.
+// waitpid() takes no timeout, so this asks again and again. An error means that there is no such
+// child to wait for, which counts as ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (timeLeft(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::optional<char> processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -59,6 +100,9 @@
     close(in[0]);
     close(out[1]);
     stdinFd_ = in[1];
+    // write() must get control back when the pipe is full. Only the parent's end is set here; the
+    // flag in pipe2 would also give the child a standard input that does not wait for data.
+    fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
     stdoutFd_ = out[0];
     if (rc != 0) {
         // A constructor that throws gets no destructor call, so stop() closes the pipes here. The
@@ -77,9 +121,12 @@
 void ChildProcess::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // There is no time limit here: the program has to end on SIGTERM, or this waits on.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!endsWithin(pid_, stopLimit)) {
+            // Not reaped yet, so the id is still its own. SIGKILL can be neither caught nor
+            // ignored, so the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
@@ -99,14 +146,32 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool failed = false;
+    bool stalled = false;
+    bool outputOpen = true;
+    auto deadline = std::chrono::steady_clock::now() + writeLimit;
     while (!text.empty()) {
         const ssize_t n = ::write(stdinFd_, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + writeLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             failed = true;
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // The pipe is full. The program may itself be stuck on a full output pipe, so what it
+        // printed is gathered for readLine() while this waits for room. Output alone does not
+        // extend the time. Once closed, the output would always count as ready; -1 leaves it out.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            stalled = true;
+            break;
+        }
+        pollfd p[]{{stdinFd_, POLLOUT, 0}, {outputOpen ? stdoutFd_ : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready > 0 && p[1].revents != 0) outputOpen = readBlock(stdoutFd_, pending_);
     }
     if (failed) {
         const timespec none{0, 0};
@@ -117,6 +182,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failed) throw std::runtime_error("The helper program no longer reads its input.");
+    if (stalled) throw std::runtime_error("The helper program did not take its input in time.");
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -129,20 +195,15 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd p{stdoutFd_, POLLIN, 0};
         if (left.count() <= 0) throw std::runtime_error("The helper program did not answer in time.");
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) throw std::runtime_error("The helper program did not answer in time.");
-        char buffer[65536];
-        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
         // Text without a line end is not returned as a last line; it goes into the message, where
         // it may show why the program ended.
-        if (n <= 0) throw std::runtime_error("The helper program ended: " + pending_);
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!readBlock(stdoutFd_, pending_)) throw std::runtime_error("The helper program ended: " + pending_);
     }
 }
 
